The picture preview trusts a file's ending completely. A JPEG saved as holiday.bmp, or a bitmap renamed to .jpg, goes to the wrong decoder. That decoder gives no picture, and the view stays empty although the program can decode the file.

When the decoder that the ending names gives no picture, the preview should show the file as the bitmap, icon, PCX or JPEG that its first bytes announce. Files that decode by their ending must look as they do now, files with an ending the preview does not know still get no preview, and loading a picture as an explicitly given kind must stay strict.

In doPreview the decoder is chosen once, by pictureKind(pictureEnding(path)), and that kind goes straight to loadPicture. Inside decodeInto the switch on kind picks exactly one decoder. Nothing between the ending and that decoder looks at what the file contains, so an ending that does not match the content means no picture, even when another case of the same switch could read the file. Such files are easy to make, because renaming a picture changes its ending and nothing else.

Take holiday.bmp whose first four bytes are FF D8 FF E0, which is a JPEG. Today kind is PictureKind::Bitmap, decodeBmp is asked, and it gives no picture because the data is not a bitmap file. loadPicture returns an empty bitmap and image_->clear() leaves the view blank. With the change, the empty result makes doPreview read those four bytes, which give PictureKind::Jpeg. That differs from Bitmap, so loadPicture runs a second time with Jpeg and its result becomes the picture.

The order of the two attempts is a deliberate choice. I could look at the first bytes before any decoding and let them overrule the ending, but then a file that decodes today could go to another decoder because of a coincidence in its start. The PCX test, for one, is only 0x0A, a version byte of at most 5 and an encoding byte of 1. If the content is consulted only after the ending's decoder has given nothing, every file that shows a picture now takes the same path and gets the same result, without an additional read.

The second attempt belongs in doPreview and not in loadPicture. loadPicture takes an explicit kind, and the decoder tests call it directly with kinds such as Icon and Bitmap. If it quietly switched decoders, a test that asks for one decoder could be answered by another. Its contract therefore stays strict, and a comment above it says so. doPreview is the place that derives the kind from a file name, so it is also the right place to doubt that name.

The unknown endings need a decision too. When pictureKind gives None, doPreview returns before anything is decoded, and I leave that as it is. The preview is offered for the endings it knows, and inspecting the content of every other file would turn a correction into a wider feature. The comment beside that check states the division: the ending decides whether there is a preview and which decoder is tried first.

A damaged file must not cost a second decoding. Take scan.bmp, cut short, whose first bytes are 42 4D. Today it yields no picture after one attempt. With the change, the first bytes give Bitmap, which equals kind, so the condition content != kind stops there and the view ends up empty as before, at the cost of one short read. A file with fewer than four bytes makes read return false, and a file whose start is none of the four signatures gives None, so neither of them is decoded again.

Memory needs some care, because the picture being replaced is handed to the first loadPicture so that its bitmap can be reused. That call moves it into a DibTarget local to the function, so it has been released by the time a failed attempt returns. The second call therefore passes no replaced bitmap and takes fresh memory. The old picture and its successor are still never held together, and only a file with a misleading ending pays for the new allocation.

Opening the file to read its start is a new step outside loadPicture's try block, and the FileSource constructor probably allocates while it converts the path. loadPicture keeps std::bad_alloc away from the window procedure, so contentKind catches it as well and answers None. It also applies the same open and size check as decodeInto. I put that check into one small function, readable, so that the two places cannot drift apart. For decodeInto the condition is only turned round: a file that is not open or is larger than kMaxPictureBytes is still refused.

The bookkeeping after decoding needs no change. decodedPath_ and decodedStamp_ are set after both attempts, so they describe whichever result the view receives. The stamp was taken before decoding, so if the file is rewritten between the two openings, its new stamp will probably differ from the remembered one when it is chosen again, and it will then be decoded afresh.

Tests should drive doPreview with a JPEG named .bmp and a bitmap named .jpg and check that the view holds a picture of the file's own size. A truncated bitmap named .bmp should still leave the view without one, and so should a text file named .pcx. One more check should pin the strict side: loadPicture with PictureKind::Bitmap on a JPEG file returns no bitmap. I still have to check that each decoder refuses the other kinds outright, because the second attempt depends on that refusal. PCX deserves the closest look, since its header is the least distinctive.

@@ -1,5 +1,7 @@
 #include "folder/picture_preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,12 +16,45 @@
 
 namespace {
 
+// Whether a file is open and no larger than the decoders take.
+bool readable(const FileSource& file) { return file.open() && file.size <= kMaxPictureBytes; }
+
+// How many bytes from the start of a file tell its kind.
+constexpr size_t kHeadBytes = 4;
+
+// The kind whose files begin with these bytes; None when it is none of the
+// preview's. Only a guess: whether a picture follows is for the decoder to say.
+PictureKind kindOfHead(const uint8_t (&head)[kHeadBytes]) {
+  if (head[0] == 'B' && head[1] == 'M') return PictureKind::Bitmap;
+  // The start-of-image marker and the first byte of the marker after it.
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureKind::Jpeg;
+  // A reserved word of 0, then the type word: 1 for icons.
+  if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0) return PictureKind::Icon;
+  // The maker's byte, a version up to 5, run-length coding.
+  if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1) return PictureKind::Pcx;
+  return PictureKind::None;
+}
+
+// The kind a file is by its content, whatever its ending; None when it cannot
+// be read or told.
+PictureKind contentKind(const std::string& path) {
+  // As in loadPicture, a failed allocation must not reach the window procedure.
+  try {
+    FileSource file(path);
+    uint8_t head[kHeadBytes];
+    if (!readable(file) || !file.read(0, head, sizeof head)) return PictureKind::None;
+    return kindOfHead(head);
+  } catch (const std::bad_alloc&) {
+    return PictureKind::None;
+  }
+}
+
 bool decodeInto(const std::string& path, PictureKind kind, DibTarget& target) {
   // Read in pieces where the decoder asks for them: of a large bitmap only
   // the rows the view keeps, of an icon file its directory and the image it
   // shows, of other files a piece at a time, never whole.
   FileSource file(path);
-  if (!file.open() || file.size > kMaxPictureBytes) return false;
+  if (!readable(file)) return false;
   switch (kind) {
     case PictureKind::Bitmap: return decodeBmp(file, target);
     case PictureKind::Icon: return decodeIco(file, target);
@@ -31,6 +66,8 @@
 
 }  // namespace
 
+// Strict about `kind`: a file of another kind gives no picture here. Trying the
+// kind its content announces is left to the caller, as doPreview does.
 LoadedPicture loadPicture(const std::string& path, PictureKind kind, ViewSize view, OwnedBitmap replaced) {
   LoadedPicture loaded;
   DibTarget target(std::move(replaced));
@@ -57,6 +94,8 @@
 void PicturePreview::doPreview(const Value& v) {
   const std::string path = v.toText();
   if (!isExistingFile(path)) return;
+  // The ending decides whether there is a preview at all, and which decoder is
+  // tried first.
   const PictureKind kind = pictureKind(pictureEnding(path));
   if (kind == PictureKind::None) return;
   // Choosing a folder shows its picture twice (the loader, then the picture
@@ -78,6 +117,13 @@
   // the repaint that follows the decoding.
   OwnedBitmap replaced = image_->takePicture();
   LoadedPicture picture = loadPicture(path, kind, kView, std::move(replaced));
+  if (!picture.bitmap) {
+    // The ending may be wrong (a JPEG named .bmp): the file's first bytes get a
+    // say, unless they only confirm the decoder that has just failed. The
+    // replaced picture is gone by now, so this attempt takes fresh memory.
+    const PictureKind content = contentKind(path);
+    if (content != PictureKind::None && content != kind) picture = loadPicture(path, content, kView);
+  }
   decodedPath_ = stamped ? path : std::string();
   decodedStamp_ = stamp;
   image_->clear();  // repaints
